Face features assume a pair of eyes, even on a creature that gets one eye in the middle of its face. With the cyclops style and normal eye spacing, glasses put two lenses beside the eye, tears run from where no eyes are, and a scar misses the eye. When the spacing is almost zero, glasses and tears are skipped.

On such faces, please make glasses a monocle on the eye, tears run from that eye, and the scar cross it. Two-eyed faces, and faces whose body plan draws its own eyes, must look as they do now.

`draw_eyes` decides between one eye and two. When the style is "cyclops" or `face.spacing` is at most 0.5, it draws one eye at `face.x`, `face.y`, with a size of `face.eye + 1` capped at 4. That decision stays inside the function. The features drawn later in `head_features` read only the `Face`, and that still holds the spacing and size of a pair.

The result goes wrong in two ways. A cyclops on a face with ordinary spacing passes the `f.spacing > 1` test, so glasses and tears are placed at `f.x` plus and minus half the spacing, where there are no eyes. A face with almost no spacing fails the same test, so its glasses and tears silently disappear although there is an eye that could carry them. The scar has no spacing test and always aims at the left eye of a pair.

Take a cyclops face with x 32, y 40, spacing 10 and eye size 3. The eye is drawn at (32, 40) with size 4. The present glasses are circles of radius 4.5 centred on columns 27 and 37, with a two-pixel bridge in between, so both lenses cut into the eye instead of framing it. The scar runs from (24, 36) to (29, 44), to the left of the eye. The tear streams fall in columns 27 and 37, starting at row 43, under empty skin.

I want the choice between one eye and two made in one place that the drawing and the features share. A helper `single_eye` answers the question and `drawn_eye_size` gives the size that is really drawn. `draw_eyes` uses both, so its condition and its cap of 4 keep their present values. Repeating the condition in each feature would be shorter at first, but the copies could drift apart.

Another way would be for `draw_eyes` to write a spacing of 0 and the larger size back into `face`. I reject that because every later feature that reads `f.spacing` or `f.eye` would move as well. Sweat, for instance, would shift sideways on every cyclops, and nobody needs that. It would not be enough for glasses and tears either, as both refuse a spacing of 1 or less.

`single_eye` has to return false when `eyes_done` is set. In that case `draw_eyes` returns at once and the body plan has drawn the eyes itself, so the style says nothing reliable about how many there are. Such faces therefore keep the pair formulas and the `f.spacing > 1` test. Spacings above 0.5 and up to 1 also stay as they are, since `draw_eyes` still draws a pair there.

For glasses on a single eye I draw one ring with a radius of the drawn size plus 1.5, the same margin that the pair uses. In the example this is radius 5.5 around (32, 40). A bare ring around a large eye could pass for part of the eye, so a thin cord hangs from its right side, from (37.5, 41) to (37.5, 49.5) with a slight outward bend. I cut the cord to the pixels already covered, so that it does not dangle in the air beside a narrow head. The scar only needs its reference column changed to `f.x`, which makes it run from (29, 36) to (34, 44), across the eye.

Tears need more thought. One stream from the middle of the eye would run into the mouth, which probably sits directly below on most faces. I let the single eye weep from both corners instead. The sideways distance is the eye's half-width of 0.72 times the size, plus one for its rim, rounded so that both sides land evenly. For size 4 that is 4, which puts the streams in columns 28 and 36. They start from 0.4 of the size below the centre instead of 0.8, because the eye is still wide at that height; in the example the first row is 43. The drops keep their outward step of one pixel.

With spacing 0 and eye size 2 on the same centre, the drawn size is 3. Glasses and tears give nothing today; they become a monocle of radius 4.5 and streams three columns to either side. The scar already runs from (29, 36) to (34, 44) there and does not move. For a pair, half the spacing, `f.eye` and the factor 0.8 go into the same sums as before, so its pixels do not change.

A test should draw a cyclops with and without glasses and check that the pixels at the old lens positions no longer change while a ring appears around the eye. It should also check that a two-eyed look gives the same picture as before. Enemy pictures and recipe pictures both go through `creature`, so one-eyed ones that carry these features will change, which is the intent. How the monocle sits against the mouth on each body plan still has to be checked by eye.

@@ -17,6 +17,17 @@
 // Indexed by element like kElementTint, so both tables need an entry for the same five values.
 constexpr Rgb kElementIris[5] = {0x3A2A40, 0xE08A10, 0x5AA0E8, 0xD0A020, 0xE02838};
 constexpr Rgb kGold = 0xF2C23A;
+
+// Whether the face gets one eye in its middle instead of a pair: the style asks for it, or two
+// eyes with almost no spacing would fall on each other. A plan that drew its own eyes does not
+// count, as the style then says nothing about how many there are.
+bool single_eye(const Kit& k) {
+  if (k.face.eyes_done) return false;
+  return k.L.eyes == "cyclops" || k.face.spacing <= 0.5;
+}
+
+// The size the main eyes are drawn at: a single eye is one size larger, but at most 4.
+int drawn_eye_size(const Kit& k) { return single_eye(k) ? std::min(4, k.face.eye + 1) : k.face.eye; }
 
 }  // namespace
 
@@ -107,10 +118,8 @@
   if (face.eyes_done) return;
   const std::string& st = L.eyes;
   const double x = face.x, y = face.y;
-  // With almost no spacing two eyes would fall on each other, so a single one is drawn in the
-  // middle, one size larger but at most 4.
-  if (st == "cyclops" || face.spacing <= 0.5) {
-    eye_at(x, y, std::min(4, face.eye + 1), st == "cyclops" ? "cute" : st, true);
+  if (single_eye(*this)) {
+    eye_at(x, y, drawn_eye_size(*this), st == "cyclops" ? "cute" : st, true);
     return;
   }
   if (st == "many") {
@@ -249,6 +258,9 @@
   const Look& L = k.L;
   const Face& f = k.face;
   const double r = std::max(5.0, f.head_r);
+  // Glasses, scar and tears belong to the eyes as drawn, which may be one in the middle.
+  const bool single = single_eye(k);
+  const int eye = drawn_eye_size(k);
   if (L.feats.count("horns")) {
     for (int s = -1; s <= 1; s += 2) {
       // With r = 10 the root is 5.5 pixels to the side of the head's top and 3 below it, and the
@@ -313,7 +325,14 @@
     k.part(k.R(f.top_x - w * 1.6, f.top_y - 1, w * 3.2, 2), ramp_of(0x30303A), Light::Rim);
     k.fill(k.R(f.top_x - w, f.top_y - w * 0.5, 2 * w, 1), 0xD04040);
   }
-  if (L.feats.count("glasses") && f.spacing > 1) {
+  if (L.feats.count("glasses") && single) {
+    // One eye wears a monocle. The cord tells the ring from a part of the eye; it is cut to what
+    // is already drawn, so it does not dangle in the air beside a narrow head.
+    const double lr = eye + 1.5;
+    const Mask lens = k.E(f.x, f.y, lr, lr);
+    const Mask cord = k.Cv(P(f.x + lr, f.y + 1), P(f.x + lr + 2, f.y + lr), P(f.x + lr, f.y + lr + 4), 1);
+    k.fill((lens - erode(lens)) | (cord & k.c.coverage()), k.ink);
+  } else if (L.feats.count("glasses") && f.spacing > 1) {
     for (int s = -1; s <= 1; s += 2) {
       const Mask lens = k.E(f.x + s * f.spacing / 2, f.y, f.eye + 1.5, f.eye + 1.5);
       k.fill(lens - erode(lens), k.ink);
@@ -322,17 +341,25 @@
     // = 4 pixels.
     k.fill(k.R(f.x - f.spacing / 2 + f.eye + 1, f.y - 1, f.spacing - 2 * f.eye - 2, 1), k.ink);
   }
-  if (L.feats.count("scar"))
-    k.fill(k.Ln(f.x - f.spacing / 2 - 3, f.y - 4, f.x - f.spacing / 2 + 2, f.y + 4, 1), 0xE0A0A0);
+  if (L.feats.count("scar")) {
+    // Runs across the left eye of a pair, or across the single one.
+    const double sx = single ? f.x : f.x - f.spacing / 2;
+    k.fill(k.Ln(sx - 3, f.y - 4, sx + 2, f.y + 4, 1), 0xE0A0A0);
+  }
   if (L.feats.count("mustache")) {
     for (int s = -1; s <= 1; s += 2)
       k.fill(k.Cv(P(f.x, f.mouth_y - 2), P(f.x + s * 3, f.mouth_y), P(f.x + s * 5, f.mouth_y - 3), 1.5), k.ink);
   }
-  if (L.feats.count("tears") && f.spacing > 1) {  // a stream down each cheek and a drop
+  if (L.feats.count("tears") && (single || f.spacing > 1)) {  // a stream down each cheek and a drop
+    // Two eyes weep from their middles. A single eye weeps from both corners, and from higher up
+    // where it is still wide, so the streams keep out of the middle of the face. The rounding
+    // puts them equally far to either side.
+    const double side = single ? std::round(eye * 0.72 + 1) : f.spacing / 2;
+    const double ty = f.y + eye * (single ? 0.4 : 0.8);
     for (int s = -1; s <= 1; s += 2) {
-      const double tx = f.x + s * f.spacing / 2;
-      k.fill(k.R(tx - 0.5, f.y + f.eye * 0.8 + 1, 1, 3), 0x8AD0FF);
-      k.part(k.E(tx + s * 1, f.y + f.eye * 0.8 + 5, 1.2, 1.5), ramp_of(0x8AD0FF));
+      const double tx = f.x + s * side;
+      k.fill(k.R(tx - 0.5, ty + 1, 1, 3), 0x8AD0FF);
+      k.part(k.E(tx + s * 1, ty + 5, 1.2, 1.5), ramp_of(0x8AD0FF));
     }
   }
   if (L.feats.count("notes")) {  // a hummed tune drifting up beside the head
